The damaged-file case of the refused-save test can go wrong without saying so. If the helper that marks the database file as changed cannot write its new counter, nothing reports it. If one of its assertions does fail, the test still presses save and judges the box. A failed setup should be reported where it happens and end the test there, so that nobody blames the program's message box for it.

markChanged raises the file change counter in the database header so that open connections drop their cached pages and read the damaged ones. Opening the file and reading the four counter bytes are asserted, but the results of both seek calls and of the write are thrown away. The write also goes through QFile's buffer, so an error may appear only when the buffer is flushed as the QFile is destroyed, where nobody looks at it. If the new counter never reaches the disk, the connection probably keeps working from its cached pages, and the save may then succeed or fail for a reason the case does not intend.

The second weakness is on the calling side. A gtest ASSERT returns only from the function it stands in, so a fatal failure in markChanged leaves the helper while the loop that called c.arrange() carries on. It clears the dialog log, queues an answer, presses nbPost and checks the number of boxes. The log then holds the true cause followed by complaints about the message box, which point to the wrong place.

Two examples show the difference. Suppose the counter is 7: the helper computes 8 and has four bytes to write. If file.write returns -1, the present code ends the helper normally, whereas the new code fails at the comparison of -1 with 4 and adds the file's error string. Now suppose the file has only 26 bytes: the read returns 2 bytes and the existing size assertion fails in both versions. Today nbPost is still pressed afterwards; with the new check the test stops before that. When everything works, the same bytes land at offset 24 as before.

I keep markChanged as a void function with assertions, because each failing step then reports its own line. Returning a bool would lose that, and the lambda would have to pass the result on through a shared_ptr that means something else. An explicit flush is needed beside the write check, since a buffered write can report four bytes before any of them reach the file. For the caller, I ask HasFatalFailure() once, directly after c.arrange(). ASSERT_NO_FATAL_FAILURE wraps a statement in a scope of its own, which does not suit the const undo object that has to live until the iteration ends. The single check in the loop serves all five cases, and it would also catch a fatal assertion raised inside DamageTablePages, if that helper uses them.

Stopping at that point is safe for the undo step: undo is already constructed, so leaving the test body still runs whatever it restores. The window stays open with its new row, just as it does when the existing assertion on texts.size() fails, and the fixture frees windows the test leaves behind. No expectation about the box, its text or its details changes. The case itself is what pins the behaviour down: with a sound setup it must still find "malformed" in the details.

@@ -35,19 +35,24 @@
 
 /// Tells every connection on the file that another writer changed it (the
 /// file change counter of the database header), as a disk fault's repair
-/// would not: their cached pages are read again.
+/// would not: their cached pages are read again. A counter that cannot be
+/// read or written is a fatal failure, which ends this function alone: the
+/// caller has to ask HasFatalFailure() before it goes on.
 void markChanged(const QString& databaseFile)
 {
+    constexpr qint64 counterOffset = 24;
     QFile file(databaseFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(24);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.seek(counterOffset)) << file.errorString().toStdString();
     const QByteArray counter = file.read(4);
-    ASSERT_EQ(counter.size(), 4);
+    ASSERT_EQ(counter.size(), 4) << file.errorString().toStdString();
     const quint32 next = qFromBigEndian<quint32>(counter.constData()) + 1;
     QByteArray bytes(4, '\0');
     qToBigEndian(next, bytes.data());
-    file.seek(24);
-    file.write(bytes);
+    ASSERT_TRUE(file.seek(counterOffset)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The write is buffered: only the flush tells whether the file took it.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST_F(EngineFailureBoxTest, ARefusedSaveShowsOneChineseBoxWithTheEngineTextAsDetails)
@@ -113,6 +118,9 @@
         press(window, "nbInsert");
         type(window, "txt_sName", QString::fromUtf8(c.typedName));
         const std::shared_ptr<void> undo = c.arrange();
+        // A helper's failed assertion ends only the helper; without this the
+        // box of a save that was never set up to fail would be judged.
+        ASSERT_FALSE(HasFatalFailure()) << "the refusal could not be arranged";
         dialogs.clearLog();
         dialogs.expectMessage();
         press(window, "nbPost");
